The cash breakdown tests check the notes in each envelope closely, but they hardly check whose envelope it is. The test with random net pays only compares the number of envelopes plus unpaid workers with the number of pays. The test with random denominations takes the names it expects as inexact from the envelopes themselves. A mix-up of workers, or wrong totals for unusual notes, could pass. Both random tests should account for every pay by worker, and for the totals. A hand-worked month in notes of 50 and 20, paid in whole 元, should be covered too.

The statistics sheet tells the office which notes to fetch and which envelope belongs to which worker. A breakdown can therefore be wrong in two ways: the notes can be wrong for an amount, or a correct amount can be attached to the wrong worker. The present tests concentrate on the first. I want the second checked as firmly, together with the totals, because the totals are what is actually fetched from the bank.

In the test with random net pays, the check on who is paid is `cash.envelopes.size() + cash.notPaidInCash.size()` against `pays.size()`. That is a count and nothing more. Every pay in that list has its own number and name, and about a ninth of the amounts are negative, so the input would support a much stricter check. The count only proves that as many entries come out as went in.

A small example shows the gap. Take two pays, 工0 with 12.30 and 工1 with -3. A faulty breakdown that names 工0 as not paid in cash and gives 工1 the envelope still yields one envelope and one name, and 1 + 1 equals 2, so the size comparison holds. A check that follows the pays reaches 工0 first, expects an envelope for 12.30, finds the one that belongs to 工1, and reports "0 工0 has the envelope of 1 工1 over -3".

The test with random denominations has a similar weakness. It builds its expected `inexact` list with `inexact << e.name`, where `e` is the envelope under test. If the breakdown put a wrong name on the envelope and repeated it in `cash.inexact`, both sides would agree. That comparison is also the last statement for each set, and the comment above the test speaks of notes, remainders and named workers, not of `totals`, `totalPaid` or `totalRemainder`.

Both tests need the same thing, and so does any further example, so I put the rule into one helper, `faultOf`, beside the models in the anonymous namespace. It receives the breakdown, the pays and the rounding, and derives all its expectations from the pays. Repeating these comparisons in each test would be longer, and the copies could drift apart, which is how the two tests come to check different things today.

The helper returns a `QString` that describes the first fault and is empty when there is none. The alternative is a `void` helper with `QCOMPARE` inside, but a failing `QCOMPARE` only returns from the function that contains it, so the test would carry on with a broken breakdown. With a returned text, the `QVERIFY2` in the test itself stops the test. It also lets the random denominations test add the notes in use to the message, which matters when 25 sets are tried.

The walk relies on order. The breakdown should treat the pays in the order given, and the random denominations test probably depends on that already when it looks up an envelope for an amount. For each pay, the helper computes `paidOut(rounding, pay.netPay)`. A positive result must have the next envelope, with the same number, name and exact net pay. Otherwise the name joins the expected `notPaidInCash` list. An envelope left over at the end is a fault too.

The decision rests on the paid figure, not on the net pay. The header describes `notPaidInCash` as workers whose net pay is zero or less, while the breakdown covers each positive paid figure. The two could differ for a small positive pay that rounding takes down to zero. The random test already demands that all pays appear as either envelopes or names, so treating a paid figure of zero as unpaid fits that demand. I do not add a separate example for this case.

Inside each envelope, the helper adds the remainder and the value of all notes and compares the sum with the paid figure. It checks the length of `counts` first, so that a short list gives a readable message and not an out-of-range access. A nonzero remainder puts the worker's name on the expected `inexact` list. Since the name has already been matched against the pay, this list is independent in a way that the one built from `e.name` is not.

The totals are summed during the same walk and compared at the end: notes per denomination, the paid sum and the remainder sum. All of this is `Decimal` or integer arithmetic, so no tolerance is needed. The amounts are far below the range limit of `Decimal`: the random pays stay under 8000 元 each, and there are 300 of them. The existing comparisons all stay, because they pin the notes themselves, which `faultOf` does not judge.

A shared helper has one danger: it could misread the rules in the same way as the program. I therefore also want one month with figures worked out by hand. It uses notes of 50 and 20, where always taking the largest note first fails, and rounding to whole 元, so that rounding and unusual notes meet in one example. Six workers are enough, two of whom get no envelope because their net pay is -3 and 0.

With `Mode::Drop`, 60.99 is paid as 60 in three 20s, 130.4 as 130 in one 50 and four 20s, 90.5 as 90 in one 50 and two 20s, and 75 in one 50 and one 20 with 5 left over. That makes three 50s and ten 20s, worth 350. With the remainder of 5, the total paid is 355, and only 工5 is inexact.

With `Mode::HalfUp`, 60.99 becomes 61 and 90.5 becomes 91, while 130.4 stays at 130. The notes cannot make up the extra 1 in either case, so the counts and the totals per denomination are the same as before. The total paid becomes 357, the remainder 7, and 工1, 工4 and 工5 are all inexact. Running both modes over the same pays shows that rounding reaches the remainder and the list of names even when no note changes.

I leave out the refusal of denominations that are too odd for large amounts. The header promises an `InputError` there but gives no limit, so any amount I picked would be a guess about the implementation. The comments above the two random tests need a sentence each, since those tests now also cover workers and totals. The program itself does not change, and the expectations follow from what the header promises for the breakdown.

@@ -62,13 +62,68 @@
     tryFrom(0, 0, 0);
     return best;
 }
+// What is wrong with the breakdown of these pays, in words; empty when nothing is. The pays are
+// followed in the order given: each has the next envelope, with the worker's number, name and
+// exact net pay, or, when nothing is paid out of it, the next name among those not paid in cash.
+// Notes and remainder make up each paid figure, the workers with a remainder are the inexact
+// ones, and the totals are the sums of the envelopes.
+QString faultOf(const CashBreakdown& cash, const QList<ShownPay>& pays, const NetPayRounding& rounding)
+{
+    QList<qint64> totals(cash.denominations.size(), 0);
+    Decimal totalPaid;
+    Decimal totalRemainder;
+    QStringList notPaidInCash;
+    QStringList inexact;
+    qsizetype next = 0;
+    for (const ShownPay& pay : pays) {
+        const Decimal paid = paidOut(rounding, pay.netPay);
+        if (paid.isZero() || paid.isNegative()) {
+            notPaidInCash << pay.name;
+            continue;
+        }
+        if (next == cash.envelopes.size())
+            return QStringLiteral("no envelope for %1 %2").arg(pay.number, pay.name);
+        const CashEnvelope& e = cash.envelopes.at(next++);
+        if (e.number != pay.number || e.name != pay.name || e.netPay != pay.netPay)
+            return QStringLiteral("%1 %2 has the envelope of %3 %4 over %5")
+                .arg(pay.number, pay.name, e.number, e.name, e.netPay.plainText());
+        if (e.paid != paid)
+            return QStringLiteral("%1 is paid %2, not %3").arg(pay.name, e.paid.plainText(), paid.plainText());
+        if (e.counts.size() != totals.size())
+            return QStringLiteral("%1 has not one count per denomination").arg(pay.name);
+        Decimal inside = e.remainder;
+        for (int i = 0; i < totals.size(); ++i) {
+            inside += Decimal::fromUnits(e.counts.at(i) * cash.denominations.at(i).units());
+            totals[i] += e.counts.at(i);
+        }
+        if (inside != paid)
+            return QStringLiteral("%1 gets %2, not %3").arg(pay.name, inside.plainText(), paid.plainText());
+        if (!e.remainder.isZero())
+            inexact << pay.name;
+        totalPaid += paid;
+        totalRemainder += e.remainder;
+    }
+    if (next != cash.envelopes.size())
+        return QStringLiteral("%1 envelopes too many").arg(cash.envelopes.size() - next);
+    if (cash.notPaidInCash != notPaidInCash)
+        return QStringLiteral("not paid in cash: %1; expected: %2")
+            .arg(cash.notPaidInCash.join(u' '), notPaidInCash.join(u' '));
+    if (cash.inexact != inexact)
+        return QStringLiteral("inexact: %1; expected: %2").arg(cash.inexact.join(u' '), inexact.join(u' '));
+    if (cash.totals != totals)
+        return QStringLiteral("the totals per denomination are not the sums of the envelopes");
+    if (cash.totalPaid != totalPaid || cash.totalRemainder != totalRemainder)
+        return QStringLiteral("the paid sum or the remainder is not the sum of the envelopes");
+    return {};
+}
 } // namespace
 
 class TestCashBreakdown : public QObject {
     Q_OBJECT
 private slots:
     // Random net pays of a month: every envelope matches the model note by note, adds up to
-    // its paid figure, and the totals per denomination add up to the paid sum to the cent.
+    // its paid figure, and the totals per denomination add up to the paid sum to the cent. Every
+    // pay is found again with its own worker, in an envelope or among those not paid in cash.
     void envelopesMatchTheModelAndAddUp()
     {
         QRandomGenerator random(2027);
@@ -83,6 +138,8 @@
             for (const Decimal d : cash.denominations)
                 notesFen << d.units() / 10'000;
             QCOMPARE(cash.envelopes.size() + cash.notPaidInCash.size(), pays.size());
+            const QString fault = faultOf(cash, pays, rounding);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             Decimal paidSum;
             QList<qint64> totals(notesFen.size(), 0);
             for (const CashEnvelope& e : cash.envelopes) {
@@ -117,7 +174,8 @@
     // For random sets of denominations, every amount up to 15 元 is broken down as the brute-force
     // model does: the most that can be paid, in the fewest notes; the rest is the remainder and the
     // worker is named. The notes are small enough for the amounts to reach past the point from
-    // which the breakdown takes out the largest notes first.
+    // which the breakdown takes out the largest notes first. Workers and totals are checked for
+    // each set of denominations too.
     void fewestNotesForAnyDenominations()
     {
         // With notes of 50 and 20, 60 is three 20s, and 30 cannot be paid exactly.
@@ -160,6 +218,37 @@
                     inexact << e.name;
             }
             QCOMPARE(cash.inexact, inexact);
+            const QString fault = faultOf(cash, pays, {});
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1 in notes of %2").arg(fault, denominationsText(denominations))));
+        }
+    }
+
+    // A month worked out by hand in notes of 50 and 20, paid in whole 元. Dropped, 60.99 is paid as
+    // 60, three 20s; half up it is paid as 61, the same three notes and a remainder of 1.
+    void roundedPaysInOddNotesAreNamedAndTotalled()
+    {
+        const QList<ShownPay> pays{{"1", "工1", money("60.99")}, {"2", "工2", money("-3")},
+                                   {"3", "工3", money("130.4")}, {"4", "工4", money("90.5")},
+                                   {"5", "工5", money("75")},    {"6", "工6", money("0")}};
+        const QList<Decimal> denominations{money("50"), money("20")};
+        const QList<QList<qint64>> counts{{0, 3}, {1, 4}, {1, 2}, {1, 1}};
+        const QStringList unpaid{"工2", "工6"};
+        for (const Mode mode : {Mode::Drop, Mode::HalfUp}) {
+            const bool drop = mode == Mode::Drop;
+            const NetPayRounding rounding{Unit::Yuan, mode};
+            const CashBreakdown cash = breakDownCash(pays, denominations, rounding);
+            const QString fault = faultOf(cash, pays, rounding);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(cash.envelopes.size(), counts.size());
+            for (int i = 0; i < counts.size(); ++i)
+                QCOMPARE(cash.envelopes.at(i).counts, counts.at(i));
+            QCOMPARE(cash.totals, QList<qint64>({3, 10}));
+            QCOMPARE(cash.totalPaid, money(drop ? "355" : "357"));
+            QCOMPARE(cash.totalRemainder, money(drop ? "5" : "7"));
+            QCOMPARE(cash.notPaidInCash, unpaid);
+            const QStringList inexact = drop ? QStringList{"工5"} : QStringList{"工1", "工4", "工5"};
+            QCOMPARE(cash.inexact, inexact);
         }
     }
 
